The message checks for corvane compare only standard error for an unknown subcommand and for a corrupt registration store, so a correct message with the wrong exit status passes there. The store message promises that the file is left as it is, but this test does not check that. Failed drawings are tried with one file per load status, and only in the printed document. These rows should pin the status beside the text and confirm that the store is untouched. Statuses 11, 12 and 13 each need a second cause, and the error should also be confirmed in a document saved with -o.

The message table in MessagesSayWhatWentWrongAndWhere holds a name, arguments, an environment and the expected text. Its loop calls Corvane and keeps only the err member of the result, so the exit status of each of those runs is thrown away. A script that calls corvane usually looks at the status first, so a right sentence with a wrong number is a real failure that this loop lets through.

Take the row "a corrupt store on unregister". Suppose corvane prints the expected corrupt text but exits with 0. Under the present lines the row passes, because c.err equals the text and nothing else is compared. With a status of 5 in the row, the same run fails on the exit status. For {"frob", "import"} the row carries 2, so a run that prints the right complaint but exits with 1 no longer passes either.

I want the status to be a field of Case, next to err, rather than a set of extra rows in some other table. The mistake is then described once, and one run of the program answers both questions. The loop keeps the ProgramResult and makes two EXPECT_EQ checks, so a wrong text and a wrong status are both reported for the same row. The comparison of the whole of standard error stays as strict as it is.

The numbers need some care. An unknown subcommand is a usage error, and the program's status for that is 2. A registration store that cannot be used is 5, and I see no reason for unregister to differ from import and register. Both are probably settled by the documented statuses, but the rows for "frob" and for unregister are the ones to look at first when the test runs.

The corrupt message also makes a promise: the store "is left as it is". The three corrupt rows run import, register and unregister against the same file, so one comparison after the loop covers them together. The file is written as "this is no registration store\n", and it must still read exactly that. Checking inside the loop would name the guilty subcommand, but it would also repeat a check for the "frob" rows, which have nothing to do with the store.

The drawing table has one file for each of the statuses 11, 12 and 13, yet each status covers more than one cause. Status 11 stands for a file that is missing, not an ordinary file, or unreadable, and the only row for it is the missing one. A folder is the simplest thing that exists without being an ordinary file. For status 12 the present file stops after a colon. A plain sentence fails at its very beginning instead, which is a different point for a parser. For status 13 the present file is {}, which only lacks members, while {"no_such_member": 1} also has one that no drawing knows.

That last file both lacks the required members and carries an unknown one, so it cannot prove which of the two the library notices first. It does not need to, because both faults have the same status and the same sentence. I stay away from inputs whose status would be a guess, such as a name that is too long or a duplicate block, since the exact wording for those statuses is not something I can take from these rows.

With two files per status, the long descriptions would stand twice in the table. I therefore name the three sentences once, as cannot_read, not_valid_json and wrong_member, and let the rows refer to them. The texts themselves do not change. For the folder, the expected entry has the call OpenGraphicsFile, the folder's path as id, and the same status 11 description as the missing file.

The drawing loop looks only at the exit status and result.out. Someone who imports with -o reads the saved document instead, and that is where the failed call has to be found. So each drawing gets a second import with -o, which must also exit with 3, and the same search text must occur in the saved file. I expect the saved document to have the same member order and indentation as the printed one, since it is probably the same text sent elsewhere. Each drawing saves under its own file name in out_folder, so a row can never be satisfied by a document that an earlier row left there.

Searching a saved file exposes a weakness in how a failure is explained. The present check prints result.out.substr(result.out.find("\"errors\"")). If the document has no "errors", find gives npos, and substr with npos throws std::out_of_range while the failure message is being built. ReadWholeFile gives "" for a file that cannot be read, so an import that saved nothing would end in that exception rather than in a readable failure. A small function, FromErrorsOn, returns the text from "errors" on when it is there, and the whole document otherwise. For "" it returns "", and for a normal document it gives the same tail as today.

The search text is now needed twice, so it becomes a local string called entry, built once per drawing. The comment about its three lines and its dependence on member order moves along with it. The opening comment needs mending too: it says that corvane runs once per row and that a table compares either the status or the messages. Neither holds after this, because the drawings run twice and the message rows compare both. The cost is a handful of extra program runs, which I accept for checks that cover what a caller of corvane really relies on.

@@ -7,11 +7,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs corvane once for each row of a table and compares its exit status or its messages with the
+// The document from its "errors" on, or all of it when it has none: what a failed check shows.
+std::string FromErrorsOn(const std::string& document) {
+  const std::size_t at = document.find("\"errors\"");
+  return at == std::string::npos ? document : document.substr(at);
+}
+
+// Runs corvane for each row of a table and compares its exit status, its messages or both with the
 // row. One table pairs outcomes with statuses, another pairs mistakes with the exact text on
-// standard error. Drawings that fail to load are looked up in the JSON document instead, since
-// such an import still produces its output. The rows share files written at the start of each
-// test, and CORVANE_REGISTRY points some of them at a broken registration store.
+// standard error and the status. Drawings that fail to load are looked up in the JSON document
+// instead, printed and saved to a file, since such an import still produces its output. The rows
+// share files written at the start of each test, and CORVANE_REGISTRY points some of them at a
+// broken registration store.
 const std::string kSubcommandHint =
     "(the subcommands are import, draw, report, merge, register, unregister; corvane --help explains them)\n";
 
@@ -58,6 +65,12 @@
   const fs::path not_json = env.WriteFile("not-json.drawing.json", "{\"format\": ");
   const fs::path not_a_drawing = env.WriteFile("other.drawing.json", "{}");
   const fs::path missing = env.Folder() / "missing.drawing.json";
+  // A second cause for each status: a folder is no ordinary file (11), a plain sentence is no JSON
+  // from its start (12), and the only member of the last file is one that no drawing has (13).
+  const fs::path folder = env.Folder() / "folder.drawing.json";
+  fs::create_directories(folder);
+  const fs::path plain_text = env.WriteFile("plain-text.drawing.json", "this is no drawing\n");
+  const fs::path unknown_member = env.WriteFile("unknown-member.drawing.json", "{\"no_such_member\": 1}");
   const std::string corrupt =
       "corvane: The registration store " + corrupt_store.string() +
       " is corrupt (it is not in the store's text form); it is left as it is. Move it aside, or set "
@@ -66,34 +79,45 @@
     const char* name;
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;
+    int status;
     std::string err;
   };
   // The first word alone decides the subcommand: a known one after frob must not rescue the call.
   const Case cases[] = {
-      {"an unknown subcommand", {"frob"}, {}, "corvane: unknown subcommand \"frob\" " + kSubcommandHint},
-      {"an unknown subcommand before a known one", {"frob", "import"}, {},
+      {"an unknown subcommand", {"frob"}, {}, 2, "corvane: unknown subcommand \"frob\" " + kSubcommandHint},
+      {"an unknown subcommand before a known one", {"frob", "import"}, {}, 2,
        "corvane: unknown subcommand \"frob\" " + kSubcommandHint},
-      {"a corrupt store on import", {"import", SampleRun()}, {{"CORVANE_REGISTRY", corrupt_store.string()}}, corrupt},
-      {"a corrupt store on register", {"register"}, {{"CORVANE_REGISTRY", corrupt_store.string()}}, corrupt},
-      {"a corrupt store on unregister", {"unregister"}, {{"CORVANE_REGISTRY", corrupt_store.string()}}, corrupt},
+      {"a corrupt store on import", {"import", SampleRun()}, {{"CORVANE_REGISTRY", corrupt_store.string()}}, 5,
+       corrupt},
+      {"a corrupt store on register", {"register"}, {{"CORVANE_REGISTRY", corrupt_store.string()}}, 5, corrupt},
+      {"a corrupt store on unregister", {"unregister"}, {{"CORVANE_REGISTRY", corrupt_store.string()}}, 5, corrupt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole of standard error is compared, so an extra line fails as a wrong one does.
-    EXPECT_EQ(Corvane(c.arguments, c.environment).err, c.err);
+    ProgramResult result = Corvane(c.arguments, c.environment);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.exit_status, c.status);
   }
+  // The message promises this; checked once, for import, register and unregister together.
+  EXPECT_EQ(ReadWholeFile(corrupt_store), "this is no registration store\n") << "a corrupt store is left as it is";
 
   // A drawing that cannot be loaded: its status and what the status means, in "errors".
   struct Drawing {
     fs::path file;
     std::string description;
   };
+  const std::string cannot_read =
+      "the drawing could not be loaded: status 11: the drawing file is missing, not an ordinary file, or "
+      "cannot be read";
+  const std::string not_valid_json = "the drawing could not be loaded: status 12: the drawing file is not valid JSON";
+  const std::string wrong_member =
+      "the drawing could not be loaded: status 13: the drawing file has a member that is missing, "
+      "unknown or of the wrong type";
   const Drawing drawings[] = {
-      {missing, "the drawing could not be loaded: status 11: the drawing file is missing, not an ordinary file, or "
-                "cannot be read"},
-      {not_json, "the drawing could not be loaded: status 12: the drawing file is not valid JSON"},
-      {not_a_drawing, "the drawing could not be loaded: status 13: the drawing file has a member that is missing, "
-                      "unknown or of the wrong type"},
+      {missing, cannot_read},        {folder, cannot_read},
+      {not_json, not_valid_json},    {plain_text, not_valid_json},
+      {not_a_drawing, wrong_member}, {unknown_member, wrong_member},
   };
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.file.filename().string());
@@ -101,10 +125,17 @@
     EXPECT_EQ(result.exit_status, 3);
     // The search text spans three lines of the document, which ties the description to the right
     // call and file; it depends on the order of the members and on their indentation.
-    EXPECT_NE(result.out.find("\"call\": \"OpenGraphicsFile\",\n      \"id\": \"" + d.file.string() +
-                              "\",\n      \"description\": \"" + d.description + "\""),
-              std::string::npos)
-        << result.out.substr(result.out.find("\"errors\""));
+    const std::string entry = "\"call\": \"OpenGraphicsFile\",\n      \"id\": \"" + d.file.string() +
+                              "\",\n      \"description\": \"" + d.description + "\"";
+    EXPECT_NE(result.out.find(entry), std::string::npos) << FromErrorsOn(result.out);
+
+    // Saved with -o, the document tells the same. Each drawing has its own output file, so that no
+    // row finds what an earlier one left.
+    const fs::path saved = out_folder / d.file.filename();
+    ProgramResult to_file = Corvane({"import", SampleRun(), "--drawing", d.file.string(), "-o", saved.string()});
+    EXPECT_EQ(to_file.exit_status, 3) << to_file.err;
+    const std::string document = ReadWholeFile(saved);
+    EXPECT_NE(document.find(entry), std::string::npos) << FromErrorsOn(document);
   }
 }
 
